In the lineage report, identifiers longer than 17 characters push the rest of their row to the right, so the line labels, founders, counts and percentages no longer stand under their headings. The report is meant to be read in fixed columns, and a few long identifiers make it hard to follow. The animal and founder columns should be wide enough for the longest identifier they hold, with headings, separator rules and rows agreeing in the per-animal table and in both summary sections. Reports whose identifiers all fit in 17 characters must stay exactly as they are.

The report is a fixed-column text, and each identifier column is written with `left(..., 17)`. In the per-animal table these are `animal`, `sire_founder` and `dam_founder`, and in the summary tables it is `founder`. The number 17 appears separately in the headings and in the rows, and the lengths of the separator rules, 85, 43 and 45, are literals chosen to suit it.

The cause of the problem is what `left` does with a text wider than its column. It pads a short text, but it writes a longer one whole and does not cut it. That is right for an identifier, because a truncated one could be mistaken for another animal. However, everything after it on that row moves right by the excess, while the heading and the neighbouring rows stay where they were.

Take an ASCII identifier of 20 characters in the `animal` column. The heading puts `sire_ln` at offset 28, which is 8 for the number, 2 for the gap, 17 for the identifier and 1 for the space. The row with the long identifier puts its sire label at offset 31. If the row's sire founder is also 20 characters long, the `dam_ln` value is already 6 characters out of place, and a dam founder of that length makes the row longer still.

The summary sections have the same weakness. `table_row` writes the founder in 17 columns and then the right-aligned count, so a founder of 20 characters moves both its count and its percentage 3 characters right. These are the figures a reader compares down the column, so the shift hurts most there.

I want the width to be decided by the data with 17 as the minimum. The stacked pedigree file, ped.stk, already follows this idea: its lines are filled to the greater of 51 and the longest stacked line. Simply raising the constant would change every report, including those that are fine today, and would still fail on the next longer identifier. Cutting identifiers to 17 would keep the columns straight but lose information.

The width has to be known before the heading is formatted, since the heading goes to the file ahead of the row blocks. The blocks are also formatted on several threads, so a width found while formatting would come too late and would need sharing between them. I therefore measure everything once at the start of `begin_lineage`, in `measure_columns`, and pass the result on as a constant. The row callback then only reads it, which fits the existing rule that it appends to nothing but its own `b`.

I keep two widths, `animal` and `founder`. The animal column lists every identifier in `stack.order`, whereas the founder columns hold only the founders of the sire and dam lines. With a single width, one long identifier that founds no line would widen three columns of the big table and the summary tables for no benefit. With a separate width for each founder column, the two summary sections could differ from each other, and `table_row` and `table_head` exist to keep them alike. Two widths are the sensible middle.

Measuring uses `fixed_text::width`, the same function that `left` pads with, so the two cannot disagree. It counts code points rather than bytes. An identifier of 3 Hangul syllables and 12 digits takes 21 bytes but is 15 characters wide, so it leaves the column at 17. Measuring with `size()` would widen the column needlessly and alter a report that is correct today.

The rules have to grow with the columns. The per-animal heading adds up to 81 characters while its rule is 85, so I keep 85 as the base and add what the columns gain, counting the founder gain twice because that table has two founder columns. The `=` rules between the sections use the same length. In the sire section, 43 becomes the founder width plus 26, and in the dam section 45 becomes the founder width plus 28. Both give the present values at 17.

With the 20-character animal from before, and founders that all fit in 17, the animal column becomes 20 wide. The heading and every row then put `sire_ln` at offset 31, and the long rules are 88 characters. The summary tables do not change at all. If the long identifier also founds a line, the founder width becomes 20 too. The long rules are then 94 characters, and the rules under the summary headings are 46 and 48.

When every identifier is 17 characters or shorter, both widths stay at `ID_WIDTH`, every `left` call receives the 17 it has now, and the rules come to 85, 43 and 45. The bytes are the same as today. The same holds for a report with no identifiers, because the widths start at the minimum and the measuring loops simply do not run.

One row deserves care, the closing one for minor lines. Its founder text, such as "(other: 12 founders)", is 20 characters long, so it already overflows a 17-wide column by 3. I do not let that text take part in the measuring, because it would widen the tables of reports whose identifiers are all short, and those must not change. When a long founder widens the column to 20 or more, this example row falls into line as well.

The measuring is one pass over the identifiers and one over each list of lines, done before formatting starts. `width` handles plain ASCII eight bytes at a time, so the cost should be small next to formatting several columns per identifier, and I see no reason to spread it over threads. Both ways in are covered, since the pipeline calls `begin_lineage` and `write_lineage` goes through it, and neither signature changes. If an existing test uses an identifier of more than 17 characters and expects the displaced layout, its expectation would need to follow, which I still have to check.

Tests should pin down both sides of the limit. A pedigree whose longest identifier is exactly 17 characters should keep rules of 85, and one with 18 should move the heading and all rows together by 1. A further case should make the long identifier a non-founder and check that the founder columns stay at 17, then make it a founder and check the summary tables. A Hangul identifier of more than 17 bytes but fewer than 18 characters should leave the report at its usual width.

@@ -35,14 +35,56 @@
     return out;
 }
 
-// label(8) founder(17) count(8) pct, as the summary tables lay them out.
-void table_row(std::string &text, std::string_view indent, std::string_view label, std::string_view founder,
-               long long size, long long total)
+// The usual width of an identifier column. A longer identifier widens the column it stands in,
+// shorter ones never narrow it.
+constexpr std::size_t ID_WIDTH = 17;
+
+// Widths of the identifier columns, in characters. They are settled before the first heading is
+// written, because the headings and rules have to fit rows that are formatted later.
+struct ColumnWidths {
+    std::size_t animal = ID_WIDTH;
+    std::size_t founder = ID_WIDTH; // in the per-animal table and in both sections
+
+    // Length of the rules across the report; the per-animal table has two founder columns.
+    std::size_t rule() const { return 85 + (animal - ID_WIDTH) + 2 * (founder - ID_WIDTH); }
+};
+
+void widen(std::size_t &column, std::string_view id)
+{
+    const std::size_t w = fixed_text::width(id);
+    if (w > column)
+        column = w;
+}
+
+// The animal column lists every identifier, the founder columns only those that found a line. They
+// are measured apart, so that a long identifier without a line of its own widens one column only.
+ColumnWidths measure_columns(const StackResult &stack, const IdTable &ids, const LineageResult &lineage)
+{
+    ColumnWidths widths;
+    for (const int id : stack.order)
+        widen(widths.animal, ids.text(id));
+    for (const SireLine &line : lineage.sire_lines)
+        widen(widths.founder, ids.text(line.founder));
+    for (const DamLine &line : lineage.dam_lines)
+        widen(widths.founder, ids.text(line.founder));
+    return widths;
+}
+
+// Ends the line after `length` times the character c.
+void rule_line(std::string &text, char c, std::size_t length)
+{
+    text.append(length, c);
+    end_line(text);
+}
+
+// label(8) founder(founder_width) count(8) pct, as the summary tables lay them out.
+void table_row(std::string &text, std::string_view indent, std::size_t founder_width, std::string_view label,
+               std::string_view founder, long long size, long long total)
 {
     text += indent;
     left(text, label, 8);
     text += ' ';
-    left(text, founder, 17);
+    left(text, founder, founder_width);
     text += ' ';
     right_int(text, size, 8);
     text += "  ";
@@ -51,12 +93,12 @@
 }
 
 // Widths and gaps must match table_row, or the headings drift away from their columns.
-void table_head(std::string &text, std::string_view indent)
+void table_head(std::string &text, std::string_view indent, std::size_t founder_width)
 {
     text += indent;
     left(text, "label", 8);
     text += ' ';
-    left(text, "founder", 17);
+    left(text, "founder", founder_width);
     text += ' ';
     right(text, "count", 8);
     text += "  ";
@@ -65,22 +107,21 @@
 }
 
 void per_animal(AtomicWriter &out, std::string &text, const StackResult &stack, const Recoded &recoded, const IdTable &ids,
-                const LineageResult &lineage)
+                const LineageResult &lineage, const ColumnWidths &widths)
 {
     right(text, "num", 8);
     text += "  ";
-    left(text, "animal", 17);
+    left(text, "animal", widths.animal);
     text += ' ';
     left(text, "sire_ln", 8);
     text += ' ';
-    left(text, "sire_founder", 17);
+    left(text, "sire_founder", widths.founder);
     text += ' ';
     left(text, "dam_ln", 8);
     text += ' ';
-    left(text, "dam_founder", 17);
-    end_line(text);
-    text.append(85, '-');
-    end_line(text);
+    left(text, "dam_founder", widths.founder);
+    end_line(text);
+    rule_line(text, '-', widths.rule());
     // The heading has to reach the file before the row blocks, which go straight to out. Clearing
     // text afterwards keeps it from being written a second time with the sections.
     out.write(text);
@@ -95,23 +136,23 @@
             const DamLine &dl = lineage.dam_lines[static_cast<std::size_t>(lineage.dam_line_of[u])];
             right_int(b, recoded.number_of[u], 8);
             b += "  ";
-            left(b, ids.text(id), 17);
+            left(b, ids.text(id), widths.animal);
             b += ' ';
             left(b, sl.label, 8);
             b += ' ';
-            left(b, ids.text(sl.founder), 17);
+            left(b, ids.text(sl.founder), widths.founder);
             b += ' ';
             // Declared inside the loop so that no two threads share the buffer.
             char digits[24];
             left(b, fixed_text::digits(digits, dl.label), 8);
             b += ' ';
-            left(b, ids.text(dl.founder), 17);
+            left(b, ids.text(dl.founder), widths.founder);
             end_line(b);
         }
     });
 }
 
-void sire_section(std::string &text, const IdTable &ids, const LineageResult &lineage)
+void sire_section(std::string &text, const IdTable &ids, const LineageResult &lineage, const ColumnWidths &widths)
 {
     // The 8 is literal text here and has to follow SIRE_LINES_PER_BREED when that changes.
     text += "SIRE LINES (paternal lineage) \u2014 top 8 per breed, minor: Z";
@@ -123,14 +164,13 @@
         end_line(text);
         text += std::string("  [") + name + "]";
         end_line(text);
-        table_head(text, "  ");
+        table_head(text, "  ", widths.founder);
         text += "  ";
-        // 43 is the row width after the indent: 8 + 1 + 17 + 1 + 8 + 2 + 6.
-        text.append(43, '-');
-        end_line(text);
+        // The row width after the indent: 8 + 1 + founder + 1 + 8 + 2 + 6.
+        rule_line(text, '-', widths.founder + 26);
         for (const int k : picked) {
             const SireLine &line = lineage.sire_lines[static_cast<std::size_t>(k)];
-            table_row(text, "  ", line.label, ids.text(line.founder), line.size, lineage.total);
+            table_row(text, "  ", widths.founder, line.label, ids.text(line.founder), line.size, lineage.total);
         }
     }
     // Minor lines need their own pass over the full list because no breed letter selects Z. They
@@ -145,18 +185,18 @@
     }
     if (minor_size > 0) {
         end_line(text);
-        table_row(text, "  ", "Z", "(other: " + std::to_string(minor) + " founders)", minor_size, lineage.total);
-    }
-}
-
-void dam_section(std::string &text, const IdTable &ids, const LineageResult &lineage)
+        table_row(text, "  ", widths.founder, "Z", "(other: " + std::to_string(minor) + " founders)", minor_size,
+                  lineage.total);
+    }
+}
+
+void dam_section(std::string &text, const IdTable &ids, const LineageResult &lineage, const ColumnWidths &widths)
 {
     // The 500 repeats LINEAGE_MIN_SIZE as literal text, so the two must change together.
     text += "DAM LINES (maternal lineage)  \u2014 named: >= 500 animals, minor: 0";
     end_line(text);
-    table_head(text, "");
-    text.append(45, '-');
-    end_line(text);
+    table_head(text, "", widths.founder);
+    rule_line(text, '-', widths.founder + 28);
     long long minor = 0;
     long long minor_size = 0;
     // dam_ranking puts the named lines first and in label order, so they can be printed directly
@@ -164,14 +204,16 @@
     for (const int k : lineage.dam_ranking) {
         const DamLine &line = lineage.dam_lines[static_cast<std::size_t>(k)];
         if (line.label > 0) {
-            table_row(text, "", std::to_string(line.label), ids.text(line.founder), line.size, lineage.total);
+            table_row(text, "", widths.founder, std::to_string(line.label), ids.text(line.founder), line.size,
+                      lineage.total);
         } else {
             ++minor;
             minor_size += line.size;
         }
     }
     if (minor_size > 0)
-        table_row(text, "", "0", "(other: " + std::to_string(minor) + " founders)", minor_size, lineage.total);
+        table_row(text, "", widths.founder, "0", "(other: " + std::to_string(minor) + " founders)", minor_size,
+                  lineage.total);
 }
 
 } // namespace
@@ -189,18 +231,16 @@
     AtomicWriter &out = *writer;
     std::string text;
     text.reserve((1u << 20) + 4096);
-    per_animal(out, text, stack, recoded, ids, lineage);
-    end_line(text);
-    text.append(85, '=');
-    end_line(text);
-    sire_section(text, ids, lineage);
-    end_line(text);
-    text.append(85, '=');
-    end_line(text);
-    dam_section(text, ids, lineage);
-    end_line(text);
-    text.append(85, '=');
-    end_line(text);
+    const ColumnWidths widths = measure_columns(stack, ids, lineage);
+    per_animal(out, text, stack, recoded, ids, lineage, widths);
+    end_line(text);
+    rule_line(text, '=', widths.rule());
+    sire_section(text, ids, lineage, widths);
+    end_line(text);
+    rule_line(text, '=', widths.rule());
+    dam_section(text, ids, lineage, widths);
+    end_line(text);
+    rule_line(text, '=', widths.rule());
 
     // Each comparison adds 1 for a named line. The minor counts are the remainder, so the two
     // figures on a row add up to all lines of that kind.
